The programming-after-change tests run undo and redo without a window around them: no page is ever active, and nobody notices when the Undo and Redo buttons should change. A restore that leaves the user on the wrong page, or buttons that offer the wrong thing, would therefore pass unnoticed. Please let the test session play the window's page control and its two buttons. Cover an edit undone and redone from another page, restores on the edit's own page, undo and redo with no state to go to, and the buttons after an edit, an undo, a redo and a new edit.

EditingSession binds the eight bar-graph editors to the session's image and hands ParamEditing a Hooks object. That object gets uiTick, so that an up/down can wait, and startProgramming, which counts into programmingRequests_ and calls the session. ParamEditing offers three more hooks: activePage, activatePage and historyChanged. All of them are optional, and the fixture leaves them empty.

Leaving them empty has a quiet consequence. Without an activePage hook, ParamEditing takes 0 as the active page, so every snapshot in these tests is stored with page 0. Each restore then compares page 0 with page 0. The history names a page to activate only when the stored page differs from the active one, so that path is never taken here. The same holds for historyChanged: it is meant to update the Undo and Redo buttons, but nothing in the fixture listens.

That matters because undo reaches further than the image. A user who changes a mark, turns to another page and presses Undo should see the value that moved, above all when "Programming after change" sends it to the unit at once. If the page did not follow, the unit would be programmed with something the user is not looking at. The present cases would stay green, since none of them looks at the active page.

I want the fixture to play the window's part with as little state as possible. A page_ member stands for the page control, activatedPages_ records each page that ParamEditing asks for, and undoShown_ and redoShown_ hold what the two buttons offer. The historyChanged hook copies CanUndo() and CanRedo() at the moment it is called, as a window would. A test that reads these two flags therefore checks that the notification came, and not just that the history is right.

I could instead assert on editing_.CanUndo() and editing_.CanRedo() directly, as the existing cases do. That is not enough for the buttons, because both calls give the right answer even if the window was never told to update. Counting the calls of historyChanged is the other obvious choice, but it would pin down how often the hook fires, which no user cares about. The last state shown is the property worth fixing.

For the page I do record the calls, because an unnecessary activation is visible: activatePage also runs the page change. So the vector must stay empty when the restore happens on the page where the edit was made, and it must grow by exactly one when the restore comes from another page. The page starts as kBarGraphPage, with the value 3 rather than 0, so that a hook that is ignored cannot pass by accident through the fallback of 0.

The member initialisers run before the constructor body, so page_ already holds 3 when the history starts and the first snapshot is stored with that page. An edit made without turning the page is stored with 3 as well. Both snapshots around the edit thus name the same page, and the expected result does not depend on which of the two a restore consults. For edits made on two different pages I would still have to check that rule, so I keep the cases to edits made on one page.

Take the fourth lambda mark, which starts at 200, and type "2,5". Enter stores 250, and the unit is programmed. Now the user turns to page 1 and undoes. With the present fixture the active page is 0 before and after, so no page is asked for, and only the word going back to 200 can be checked. With the new fixture the stored page is 3 and the active page is 1, so activatePage gets 3, page_ becomes 3, and activatedPages_ has one entry. The editor shows 200 again, and after the programming the unit holds 200.

Turning to page 1 once more and redoing gives the mirror image: page_ goes back to 3, activatedPages_ has two entries, and the editor and the unit both hold 250. I keep the programming switched on in this case on purpose. The page change, the refresh of the editors and the start of the programming come together there, and the program run reads the controls back into the image, so an editor left with the old value would show up in UnitMark(3).

The case with no state to go to needs no connected unit. On page 1 with a fresh history, Undo and Redo must both report that nothing was restored, page_ must remain 1, and activatedPages_ must stay empty. Otherwise a press of a dead shortcut would throw the user onto a different page.

The button case also works without the unit. At the start neither button offers anything. After "2,5" and Enter, Undo is offered and Redo is not. After the undo it is the other way round, and after the redo the first picture is back. One more undo followed by "2,25" and Enter has to leave Redo dark, because recording a new state drops the redo history. The image word at kLindSetOffset + 6 must then be 225. I choose 2.25 because it is exact in binary, so the check cannot hinge on rounding.

Two existing cases can say more at little cost. The one whose commit changes nothing already expects no programming, and it should also leave both buttons dark. The one that undoes and redoes on the page of the edit should end with no page activated, Undo offered and Redo dark. Their present checks stay as they are, and the fixture's other behaviour is untouched, because the new hooks only read the history and write the fixture's own members.

@@ -15,14 +15,26 @@
 
 constexpr EditControl kMarkEditor = 500;
 constexpr std::size_t kLindSetOffset = 96;
-
-// The session with the eight bar-graph editors bound to its image through the commit flow.
+constexpr uint8_t kBarGraphPage = 3; // not 0, which is the page when no window tells one
+constexpr uint8_t kOtherPage = 1;
+
+// The session with the eight bar-graph editors bound to its image through the commit flow. It plays the
+// window's page control and its Undo and Redo buttons as well.
 class EditingSession {
   public:
     EditingSession() : editing_(h_.session().buffers(), h_.session().undo()) {
         for (const auto& setup : BarGraphEditorSpecs()) editors_.push_back(MakeBarGraphEditor(setup));
         ParamEditing::Hooks hooks;
         hooks.uiTick = [this] { return h_.session().uiTick(); };
+        hooks.activePage = [this] { return page_; };
+        hooks.activatePage = [this](uint8_t page) {
+            page_ = page;
+            activatedPages_.push_back(page);
+        };
+        hooks.historyChanged = [this] {
+            undoShown_ = editing_.CanUndo();
+            redoShown_ = editing_.CanRedo();
+        };
         hooks.startProgramming = [this] {
             ++programmingRequests_;
             return h_.session().StartProgramming();
@@ -81,6 +93,11 @@
     ParamEditing editing_;
     std::vector<DecimalEditorModel> editors_;
     int programmingRequests_ = 0;
+    uint8_t page_ = kBarGraphPage;        // the active page; a test turns the page by setting it
+    std::vector<uint8_t> activatedPages_; // the pages the commit flow asked for, in order
+    // What the Undo and Redo buttons offer, as of the last time they were told to update.
+    bool undoShown_ = false;
+    bool redoShown_ = false;
 };
 
 TEST(ProgrammingAfterChange, ThreeClicksProgramTheUnitOnceWithTheLastValue) {
@@ -116,6 +133,8 @@
     for (int i = 0; i < 40; ++i) s.Tick();
     EXPECT_EQ(s.programmingRequests_, 0);
     EXPECT_EQ(s.ProgrammingCount(), countBefore);
+    EXPECT_FALSE(s.undoShown_);
+    EXPECT_FALSE(s.redoShown_);
 }
 
 TEST(ProgrammingAfterChange, UndoProgramsTheRestoredStateAndRedoTheChangeAgain) {
@@ -137,6 +156,9 @@
     EXPECT_EQ(s.UnitMark(3), 250);
     EXPECT_EQ(s.FlashMark(3), 250);
     EXPECT_EQ(s.ProgrammingCount(), afterUndo + 1);
+    EXPECT_TRUE(s.activatedPages_.empty()); // the page of the edit was active all along
+    EXPECT_TRUE(s.undoShown_);
+    EXPECT_FALSE(s.redoShown_);
 }
 
 TEST(ProgrammingAfterChange, AChangeDuringAProgrammingIsProgrammedAfterIt) {
@@ -233,5 +255,69 @@
     EXPECT_FALSE(s.editing_.CanUndo());
 }
 
+// An edit undone or redone from another page: the page of the edit comes back, once per restore, and
+// the unit gets the value shown there.
+TEST(UndoAndRedoInTheWindow, ARestoreFromAnotherPageShowsThePageOfTheEdit) {
+    EditingSession s;
+    ASSERT_TRUE(s.h_.Connect());
+    s.editing_.SetProgrammingAfterChange(true);
+    s.editors_[3].TextChanged("2,5");
+    s.editing_.EnterPressed(kMarkEditor);
+    ASSERT_TRUE(s.TickUntilIdle());
+    EXPECT_TRUE(s.activatedPages_.empty());
+
+    s.page_ = kOtherPage;
+    ASSERT_TRUE(s.editing_.Undo().programmingStarted);
+    EXPECT_EQ(s.page_, kBarGraphPage);
+    EXPECT_EQ(s.activatedPages_.size(), 1u);
+    EXPECT_EQ(s.editors_[3].position(), 200);
+    ASSERT_TRUE(s.TickUntilIdle());
+    EXPECT_EQ(s.UnitMark(3), 200);
+
+    s.page_ = kOtherPage;
+    ASSERT_TRUE(s.editing_.Redo().programmingStarted);
+    EXPECT_EQ(s.page_, kBarGraphPage);
+    EXPECT_EQ(s.activatedPages_.size(), 2u);
+    EXPECT_EQ(s.editors_[3].position(), 250);
+    ASSERT_TRUE(s.TickUntilIdle());
+    EXPECT_EQ(s.UnitMark(3), 250);
+}
+
+TEST(UndoAndRedoInTheWindow, NothingToRestoreLeavesThePageAlone) {
+    EditingSession s;
+    s.page_ = kOtherPage;
+    EXPECT_FALSE(s.editing_.Undo().restored);
+    EXPECT_FALSE(s.editing_.Redo().restored);
+    EXPECT_EQ(s.page_, kOtherPage);
+    EXPECT_TRUE(s.activatedPages_.empty());
+}
+
+TEST(UndoAndRedoInTheWindow, TheButtonsFollowTheHistory) {
+    EditingSession s;
+    EXPECT_FALSE(s.undoShown_);
+    EXPECT_FALSE(s.redoShown_);
+
+    s.editors_[3].TextChanged("2,5");
+    s.editing_.EnterPressed(kMarkEditor);
+    EXPECT_TRUE(s.undoShown_);
+    EXPECT_FALSE(s.redoShown_);
+
+    ASSERT_TRUE(s.editing_.Undo().restored);
+    EXPECT_FALSE(s.undoShown_);
+    EXPECT_TRUE(s.redoShown_);
+
+    ASSERT_TRUE(s.editing_.Redo().restored);
+    EXPECT_TRUE(s.undoShown_);
+    EXPECT_FALSE(s.redoShown_);
+
+    // A new edit after an undo drops the redo step.
+    ASSERT_TRUE(s.editing_.Undo().restored);
+    s.editors_[3].TextChanged("2,25");
+    s.editing_.EnterPressed(kMarkEditor);
+    EXPECT_EQ(s.h_.session().buffers().image.Word(kLindSetOffset + 6), 225);
+    EXPECT_TRUE(s.undoShown_);
+    EXPECT_FALSE(s.redoShown_);
+}
+
 } // namespace
 } // namespace zavo
